The text screens in this file depend on hand counts. Comments state that the menu line has 77 characters, that the return prompt fits 30 columns and that the start-up notice takes at most 23 rows, but the compiler checks none of this. A longer menu or one more notice line would build and then wrap or scroll on screen. The layouts also repeat the same window numbers and colour pairs. I want such an overlong text to fail the build, and each shared window and colour pair to be stated once. The finished screens must look exactly as they do today.

The layouts hold their geometry in two forms that nothing ties together. The numbers go into SetWindow calls, and the reasons why the texts fit go into comments. The comment on kMenuLine says that it has 77 characters and must stay under 80. ReturnPrompt says that 27 characters fit 30 columns, and NoticeScreen says that 15 text lines, two bars and six line ends take at most 23 rows. All three statements are true today, but only as long as somebody counts again after each change of wording.

The one check that exists tests the wrong thing. The static_assert on kMenuNotice demands exactly 69 characters, because the notice is written from column 7 and that column was worked out for this length. A shorter wording would fit perfectly well and still break the build. The real requirements are that the notice sits in the middle of the row and ends short of the screen's edge.

The consequences differ by screen. MenuScreen narrows the window to row 1 before it writes kMenuLine, and the console wraps at the right edge and scrolls when it passes the bottom row. If somebody adds the word Undo with a blank before it, the line grows from 77 to 82 characters. The present lines compile, the first 80 characters scroll out of the one-row window, and the menu shows only the last two characters.

The notice fails in a similar way but vertically. With 15 text lines the lower bar lies on row 23, the cursor is then on row 24, and the line end at the start of ReturnPrompt moves it to row 25. With a sixteenth line each of these moves down by one, so that same line end probably comes on row 25 and scrolls the upper bar off the screen. Nothing warns the author, who sees it only by running the program.

So I want the fit expressed as constant expressions. FitsRow takes a text, the window it is written in and a start column, and it is true when the text ends before the window's last column. The comparison is strict on purpose: a text that reaches the last column already makes the console wrap, and in a one-row window a wrap is a scroll. For kMenuLine it compares 77 with 80 and holds; with Undo added it compares 82 with 80, and the build stops.

For that check to mean anything, the window it uses must be the window the layout sets. That is why the windows become TextWindow constants, kWholeScreen, kTopRow and kPromptWindow, and a small UseWindow passes them to SetWindow. If I kept the literal numbers in the calls and only added assertions beside the texts, there would be a second copy of each width, and the two could drift apart just as the comments can. TextWindow already exists in the console's header, so I need no new type for this.

For kMenuNotice I compute the start column from the length. With 69 characters the expression gives (80 - 69 + 1) / 2 + 1, which is 7, so the notice stays where it is. A rewording to 61 characters would start in column 11 and remain centred, where the present assertion rejects it. FitsRow then checks the end of the text: from column 7, 69 characters end in column 75.

The start-up notice needs both a width and a height check. I gather the five groups in kNoticeGroups as spans over the existing arrays, so the text itself stays untouched. NoticeLinesFit applies FitsRow to each line, and NoticeRows adds two bars, a blank row before the first group, a blank row after each group, and the text lines. That gives 2 + 1 + 5 + 15 = 23, and the limit is kScreenRows - 2, which is also 23. A sixteenth line gives 24 and is refused.

I considered one flat array with empty entries for the blank rows. It would make the count trivial, but it would hide the grouping, and a forgotten separator would look like any other line. With the groups kept, NoticeScreen can write them in a loop: a bar, a line end, then each group followed by a line end, then the second bar. This is the same sequence as the present WriteGroup calls with their six line ends, so the rows come out identical.

The colours have the same repetition. White on blue is set in both MenuScreen and TopLineScreen, each time inside its own test of ColorDisplay. A ColourPair and UseColours put that test in one place for the pairs. ReturnPrompt keeps its own test, because it changes only the text colour and must leave the background alone; forcing it into a pair would mean choosing a background it has no business choosing.

WorkScreen and FarewellScreen then reduce to the same three steps: set the colours, widen the window, clear. Both currently begin with an extra ClearScreen in whatever window the previous screen left. The later clear covers all 25 rows in the new attribute, so nothing from the first one survives, and I leave it out. The second ClearScreen directly after WorkScreen in TopLineScreen and NoticeScreen repeats a clear with the same window and colours, so it goes too. The two functions set text and background colour in opposite orders today, which probably makes no difference because they occupy separate bits of the attribute.

TopLineScreen has one detail that I must not tidy away. Without a colour display it sets kBlackWhite80 after narrowing the window, and SetTextMode makes the window the whole screen again. A layout table that always narrows the window last would therefore change what a monochrome display does. I keep the mode set as the last step and say so in the comment. MenuScreen likewise keeps its order, with the menu colours set only after the rest of the screen is written.

Callers should notice nothing. The command loop uses nearly all of these layouts, the graph options go from TopLineScreen back to MenuScreen, and the fit report calls MessageAboveReturnPrompt; all signatures stay as they are. MessageAboveReturnPrompt still opens the whole screen before it writes on row 24, now through kWholeScreen, and its cut to 79 characters is a run-time matter because the message is not known when the program is built.

The static assertions are themselves the test of the fixed texts. What a run-time test should pin down is that the rewrite leaves the screens alone: the window, cursor, attribute and cells after each layout, with ColorDisplay both true and false, and starting from the small window that ReturnPrompt leaves. For NoticeScreen it should look for the upper bar on row 1, the lower bar on row 23 and the prompt on row 25. For TopLineScreen it should expect a one-row window on a colour display and the whole screen without one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,17 +19,43 @@
 namespace kurvato {
 namespace {
 
-// 77 characters: the line has to stay under 80, the width of the one-row window MenuScreen writes
-// it in.
+// The windows of the layouts, stated once so that each text is checked against the very window it
+// is written in.
+constexpr TextWindow kWholeScreen{1, 1, kScreenColumns, kScreenRows};
+constexpr TextWindow kTopRow{1, 1, kScreenColumns, 1};
+constexpr TextWindow kPromptWindow{1, kScreenRows, 30, kScreenRows};
+
+// The colours of the layouts, used on a colour display only.
+struct ColourPair {
+  int text;
+  int background;
+};
+constexpr ColourPair kWorkColours{colour::kYellow, colour::kBlack};
+constexpr ColourPair kTopRowColours{colour::kWhite, colour::kBlue};
+constexpr ColourPair kFarewellColours{colour::kWhite, colour::kBlack};
+
+// True when a text written from the given column of the window ends before the window's last
+// column. Reaching that column makes the console wrap, which scrolls a one-row window.
+constexpr bool FitsRow(std::string_view text, const TextWindow& window, int column = 1) {
+  const int width = window.right - window.left + 1;
+  return column - 1 + static_cast<int>(text.size()) < width;
+}
+
 constexpr std::string_view kMenuLine =
     "KbdInput FileInput Edit LsqFit Graph Zap Save Interpolate Print Help Dir Quit";
-
-// The menu screen's one-line notice: 69 characters.
+static_assert(FitsRow(kMenuLine, kTopRow));
+
+// The menu screen's one-line notice, and the column that centres it.
 constexpr std::string_view kMenuNotice =
     "Least-squares polynomials of order 1 to 14, through up to 300 points.";
-static_assert(kMenuNotice.size() == 69);
-
-// The start-up notice, in its groups of 3, 1, 2, 5 and 4 lines.
+constexpr int kMenuNoticeColumn =
+    (kScreenColumns - static_cast<int>(kMenuNotice.size()) + 1) / 2 + 1;
+static_assert(FitsRow(kMenuNotice, kWholeScreen, kMenuNoticeColumn));
+
+constexpr std::string_view kReturnPrompt = "HIT RETURN FOR COMMAND MENU";
+static_assert(FitsRow(kReturnPrompt, kPromptWindow));
+
+// The start-up notice, in its groups; kNoticeGroups puts them in order.
 constexpr std::array<std::string_view, 3> kNoticeHead{
     "  Kurvato  -  interactive least-squares curve fitting",
     "  Type or read up to 300 points, view and edit them, smooth them, and fit",
@@ -55,9 +82,46 @@
     "                          kurvato@kurvato.example",
 };
 
-template <std::size_t N>
-void WriteGroup(Console& con, const std::array<std::string_view, N>& lines) {
-  for (std::string_view line : lines) con.WriteLine(line);
+constexpr std::array<std::span<const std::string_view>, 5> kNoticeGroups{
+    kNoticeHead, kNoticeSave, kNoticeHelp, kNoticeUse, kNoticeSign,
+};
+
+constexpr bool NoticeLinesFit() {
+  for (std::span<const std::string_view> group : kNoticeGroups) {
+    for (std::string_view line : group) {
+      if (!FitsRow(line, kWholeScreen)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoticeLinesFit());
+
+// The rows NoticeScreen fills: two bars, a blank row before the first group and after each group,
+// and the text lines.
+constexpr int NoticeRows() {
+  std::size_t rows = 2 + 1 + kNoticeGroups.size();
+  for (std::span<const std::string_view> group : kNoticeGroups) rows += group.size();
+  return static_cast<int>(rows);
+}
+// The lower bar leaves the cursor on the row below it, and ReturnPrompt begins with a line end:
+// two rows have to stay free, or the notice scrolls.
+static_assert(NoticeRows() <= kScreenRows - 2);
+
+void UseWindow(Console& con, const TextWindow& window) {
+  con.SetWindow(window.left, window.top, window.right, window.bottom);
+}
+
+void UseColours(Session& s, const ColourPair& colours) {
+  if (!s.ws.ColorDisplay) return;
+  s.con().TextColor(colours.text);
+  s.con().TextBackground(colours.background);
+}
+
+// The clear comes last, so that it reaches all rows and fills them with the new background.
+void ClearWholeScreen(Session& s, const ColourPair& colours) {
+  UseColours(s, colours);
+  UseWindow(s.con(), kWholeScreen);
+  s.con().ClearScreen();
 }
 
 void WriteBar(Console& con) {
@@ -86,7 +150,7 @@
 void MenuScreen(Session& s) {
   Console& con = s.con();
   con.SetTextMode(TextMode::kColor80);
-  con.SetWindow(1, 1, 80, 25);
+  UseWindow(con, kWholeScreen);
   con.ClearScreen();
   con.GotoXY(22, 10);
   con.Write("Kurvato Ver:");
@@ -94,44 +158,24 @@
   con.Write(" Free Memory = ");
   con.Write(WholeNumber(FreeMemoryBytes()));
   con.WriteLine(" bytes");
-  // From column 7, 69 characters end in column 75, short of the screen's edge.
-  con.GotoXY(7, 11);
+  con.GotoXY(kMenuNoticeColumn, 11);
   con.WriteLine(kMenuNotice);
   con.GotoXY(1, 1);
   // The window shrinks to row 1 only after the rest of the screen is written, and the menu colours
   // are set last so that they apply to the menu line alone. The window stays that small until
   // another layout widens it.
-  con.SetWindow(1, 1, 80, 1);
-  if (s.ws.ColorDisplay) {
-    con.TextColor(colour::kWhite);
-    con.TextBackground(colour::kBlue);
-  }
+  UseWindow(con, kTopRow);
+  UseColours(s, kTopRowColours);
   con.Write(kMenuLine);
   con.GotoXY(1, 1);
 }
 
 void WorkScreen(Session& s) {
-  Console& con = s.con();
-  // This clear reaches only the window the previous screen left, perhaps a single row. The second
-  // one, after the window spans all 25 rows, covers the whole screen in the new background.
-  con.ClearScreen();
-  if (s.ws.ColorDisplay) {
-    con.TextColor(colour::kYellow);
-    con.TextBackground(colour::kBlack);
-  }
-  con.SetWindow(1, 1, 80, 25);
-  con.ClearScreen();
+  ClearWholeScreen(s, kWorkColours);
 }
 
 void FarewellScreen(Session& s) {
-  Console& con = s.con();
-  con.ClearScreen();
-  con.SetWindow(1, 1, 80, 25);
-  if (s.ws.ColorDisplay) {
-    con.TextBackground(colour::kBlack);
-    con.TextColor(colour::kWhite);
-  }
-  con.ClearScreen();
+  ClearWholeScreen(s, kFarewellColours);
 }
 
 void TopLineScreen(Session& s) {
@@ -139,35 +183,23 @@
   // WorkScreen clears all 25 rows first; once the window is row 1, a clear no longer reaches the
   // rows below.
   WorkScreen(s);
-  con.ClearScreen();
-  con.SetWindow(1, 1, 80, 1);
-  if (s.ws.ColorDisplay) {
-    con.TextColor(colour::kWhite);
-    con.TextBackground(colour::kBlue);
-  } else {
-    con.SetTextMode(TextMode::kBlackWhite80);
-  }
+  UseWindow(con, kTopRow);
+  UseColours(s, kTopRowColours);
+  // Without colour the mode set comes last, and it makes the window the whole screen again.
+  if (!s.ws.ColorDisplay) con.SetTextMode(TextMode::kBlackWhite80);
 }
 
 void NoticeScreen(Session& s) {
   Console& con = s.con();
   InstallTerminationHandler(s);
   WorkScreen(s);
-  con.ClearScreen();
-  // The 15 text lines, two bars and six line ends below take at most 23 rows, so the notice stays
-  // clear of the return prompt on row 25. A longer group would use up that margin.
+  // NoticeRows counts the rows written here; a change to these steps has to be made there too.
   WriteBar(con);
   con.WriteLine();
-  WriteGroup(con, kNoticeHead);
-  con.WriteLine();
-  WriteGroup(con, kNoticeSave);
-  con.WriteLine();
-  WriteGroup(con, kNoticeHelp);
-  con.WriteLine();
-  WriteGroup(con, kNoticeUse);
-  con.WriteLine();
-  WriteGroup(con, kNoticeSign);
-  con.WriteLine();
+  for (std::span<const std::string_view> group : kNoticeGroups) {
+    for (std::string_view line : group) con.WriteLine(line);
+    con.WriteLine();
+  }
   WriteBar(con);
   ReturnPrompt(s);
 }
@@ -176,11 +208,11 @@
   Console& con = s.con();
   con.WriteLine();
   con.GotoXY(1, 25);
-  // The 27 characters of the prompt fit the 30 columns. The window stays this small on return, so
-  // a caller that writes elsewhere has to set its own window first.
-  con.SetWindow(1, 25, 30, 25);
+  // The window stays this small on return, so a caller that writes elsewhere has to set its own
+  // window first.
+  UseWindow(con, kPromptWindow);
   if (s.ws.ColorDisplay) con.TextColor(colour::kLightRed);
-  con.Write("HIT RETURN FOR COMMAND MENU");
+  con.Write(kReturnPrompt);
 }
 
 void MessageAboveReturnPrompt(Session& s, const std::string& message) {
@@ -188,7 +220,7 @@
   // An earlier ReturnPrompt may have left its small window, in which row 24 could not be reached.
   // The message goes on row 24 because ReturnPrompt begins with a line end: from there it moves to
   // row 25 without scrolling.
-  con.SetWindow(1, 1, kScreenColumns, kScreenRows);
+  UseWindow(con, kWholeScreen);
   con.GotoXY(1, kScreenRows - 1);
   con.ClearToEndOfLine();
   con.Write(message.substr(0, kScreenColumns - 1));
